vask controls takes its pointer events only as options on the command line. A long stroke therefore needs a point typed for every move, and a useful sequence cannot be kept beside the project, commented or reused. I want an --events FILE option that reads the steps from a text file, one step a line, under the names the options already have, with several points allowed after press or drag. The file's steps should take their place among the other event options in the order given. A file that cannot be read, or a malformed line, should be a usage error naming the file and, for a line, its number. The command's help should explain the format.

The controls branch builds its event list by walking parse_order. For each option it takes the next value from results() and then runs a chain of string comparisons that turns the option name into a ControlsEvent::Kind. Seven names count as events: --tool, --press, --drag, --release, --shift, --control and --click-import. Anything else falls to the last else and is skipped. There is no other source of events, so every step has to be typed as an argument.

That is fine for a click or two and poor for a stroke. A drag through forty points means forty points on the command line, with nowhere to say what the stroke is for. A shell script can wrap the call, but then the sequence is buried in quoting. A small text file that can sit next to the project fits better, and runCommandLine is the right place for it, because ControlsRequest already takes a plain vector of events and does not care where they came from.

The format should add no second vocabulary. Each line starts with an event's name, which is the option's name without its two dashes, and what follows is what the option would take. So "tool orbit", "press 10,20", "release" and "click-import FILE" mean what they mean as options. That only stays true if both sources share one table, so I replace the comparison chain with kEventWords, which holds each name, its kind and the argument it takes. The command line looks names up there after dropping the dashes, and the file reader looks them up directly.

The other obvious route is to expand the file into extra argv entries before parsing. I don't want that. A bad point would then be reported as coming from the option, with no file or line, and values that look like options would need escaping. Reading the file at its turn in the parse_order loop avoids both problems and gives the right order for nothing: the file's events are appended exactly where --events stands among the other options.

Take --press 10,20 --drag 30,40 --release. The present lines produce a Press at (10, 20), a Drag at (30, 40) and a Release, each with the raw option value in text. The new loop gives the same three. makeEvent starts from the kind and the value, and parses a point only for words whose argument is a point, so the text and point of each event are what they were. The reason for a bad point still comes from parsePoint and still has the option name in front of it.

Now take a file stroke.txt with the lines "# orbit a little", "press 10,20", "drag 30,40 50,60" and "release". Today the command has no option to name that file. With the new code the first line is skipped as a comment and the rest give four events: a Press at (10, 20), Drags at (30, 40) and (50, 60), and a Release. If the command line reads --tool orbit --events stroke.txt --shift, the Tool event comes before those four and the Shift event after them.

Allowing several points after press or drag is what makes a stroke readable, since one line can hold it. Each point becomes an event of its own, so the line is only shorthand for repeating the word. Points are separated by blanks, which means "30, 40" with a space inside splits into two words, and the first of them goes to parsePoint as "30,". Given the X,Y form the header documents, that should be refused, which I prefer to guessing what was meant.

The text arguments need different treatment. For click-import the argument is a file path, and a path may contain spaces, so the whole rest of the line is taken once the blanks at its ends are gone. For the same reason a # starts a comment only when it is the first character of the trimmed line; a # further along may belong to a file name. Carriage returns count as blanks, so a file saved with Windows line endings reads the same.

There are three mistakes a line can make beyond a bad point. An unknown name is answered with the list of names, which is built from the table so that it cannot fall behind it. A word that needs something after it, such as "press" alone, says so, and says a point X,Y is wanted where that applies. "release" or "shift" followed by anything is refused too; silently dropping the extra text would hide a slip such as "release 5,5", where the writer probably expected the pointer to move first.

Failures are usage errors, like a bad --press today, and so return kExitUsage. A malformed third line gives "--events: stroke.txt:3: " and the reason, under the controls command's name. A file that does not open gives "cannot open" and its path. A folder given by mistake may open as a stream and fail only on the first read, so I also check bad() after the loop and report "cannot read" instead of treating it as an empty script. All of this happens before runControls is called, so nothing has been replayed when the message appears.

I leave the names of tools and controls alone. The present loop passes the text of --tool and --control through unchecked, and the file reader does the same, so a wrong tool name in a file meets whatever check runControls applies, probably without a line number. Checking them here would change which part of the program refuses a bad --tool, which is a separate decision.

The format has to be documented where the user is sent when it goes wrong, and usage() sends them to "vask help controls". So the controls command gets a footer of its own that describes the file. CLI11 subcommands probably inherit the program's footer, which carries the exit statuses, and setting a new one would replace it. I therefore put the new text in front of kExitStatuses instead of letting it stand alone.

One small difference stays between the two sources. A --release from the command line carries whatever raw text CLI11 stored for the flag, while a release line carries an empty text. ControlsEvent documents text only for the tool, control and import kinds, so this should not matter, and I would rather not invent a value for the file. --events is declared as a vector of strings like the other valued events, so it can be given more than once and the taken counter pairs each use with its own file.

Tests should pin the order when --events stands between other event options, two points on one drag line, comments, blank lines and Windows line endings, and an import path with a space in it. On the failing side they should cover a missing file, an unknown name, "press" with nothing after it, "release" with something after it, and a bad point on a later line, each with status 2 and the line number where there is one. The existing event options deserve a check too, since their translation now goes through the table.

@@ -3,7 +3,8 @@
  * CLI11, binding options to locals, then parses and answers help, version and usage errors itself.
  * Otherwise it installs a command-line desktop, builds a request from those locals for the chosen
  * command and returns that command's exit status. Usage errors go through usage(), which prints
- * the reason and points at "vask help".
+ * the reason and points at "vask help". The events of "vask controls" come from its event options
+ * and from --events files, which hold the same steps one a line; kEventWords names them for both.
  */
 #include "host/CommandLine.h"
 
@@ -12,10 +13,13 @@
 #include <CLI/CLI.hpp>
 #include <charconv>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "host/CheckCommand.h"
@@ -35,6 +39,13 @@
     "Exit status: 0 success; 1 the command failed (a \"vask: \" line says why; vask check: one line per\n"
     "problem); 2 the command line is wrong; 128 + N a render stopped by signal N (130: Ctrl-C).\n"
     "The project format, the commands and the farm job files: docs/ (installed in share/doc/vask).\n";
+
+// Stands before kExitStatuses in the footer of the help of `vask controls`.
+constexpr const char* kEventsFileFormat =
+    "An --events file holds one step a line, named as the options are but without the dashes:\n"
+    "  tool NAME; press X,Y; drag X,Y; release; shift; control NAME; click-import FILE\n"
+    "press and drag take several points too, separated by spaces, each a step of its own.\n"
+    "Blank lines and lines starting with # are skipped.\n\n";
 
 // CLI11's own range check says "Value x not in range"; ours says what is
 // wrong with the text in the words the rest of vask's messages use.
@@ -100,6 +111,127 @@
   return text;
 }
 
+// What follows an event's name.
+enum class EventArgument { None, Text, Point };
+
+struct EventWord {
+  std::string_view name;
+  ControlsEvent::Kind kind;
+  EventArgument argument;
+};
+
+// The events of `vask controls`: options of these names on the command line, the first word of a
+// line in an --events file.
+constexpr EventWord kEventWords[] = {
+    {"tool", ControlsEvent::Kind::Tool, EventArgument::Text},
+    {"press", ControlsEvent::Kind::Press, EventArgument::Point},
+    {"drag", ControlsEvent::Kind::Drag, EventArgument::Point},
+    {"release", ControlsEvent::Kind::Release, EventArgument::None},
+    {"shift", ControlsEvent::Kind::Shift, EventArgument::None},
+    {"control", ControlsEvent::Kind::Control, EventArgument::Text},
+    {"click-import", ControlsEvent::Kind::ClickImport, EventArgument::Text},
+};
+
+// The event called `name` (without dashes), or null.
+const EventWord* eventWord(std::string_view name) {
+  for (const EventWord& word : kEventWords) {
+    if (word.name == name) return &word;
+  }
+  return nullptr;
+}
+
+// "tool, press, …", for messages.
+std::string eventNames() {
+  std::string names;
+  for (const EventWord& word : kEventWords) {
+    if (!names.empty()) names += ", ";
+    names += word.name;
+  }
+  return names;
+}
+
+// The event `word` with `value` as its text, or nullopt with the reason when it needs a point and
+// `value` is none. Kinds without a point keep an empty one.
+std::optional<ControlsEvent> makeEvent(const EventWord& word, const std::string& value, std::string* why) {
+  ControlsEvent e{word.kind, value, {}};
+  if (word.argument == EventArgument::Point) {
+    const auto p = parsePoint(value, why);
+    if (!p) return std::nullopt;
+    e.point = *p;
+  }
+  return e;
+}
+
+// The carriage return is here for files with Windows line endings.
+constexpr std::string_view kBlanks = " \t\r";
+
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+std::string_view firstWord(std::string_view text) { return text.substr(0, text.find_first_of(kBlanks)); }
+
+// Appends the events of one line of an --events file; false with the reason when it is malformed.
+bool addLineEvents(std::string_view line, std::vector<ControlsEvent>& events, std::string* why) {
+  line = trimmed(line);
+  if (line.empty() || line.front() == '#') return true;
+  const std::string_view name = firstWord(line);
+  std::string_view rest = trimmed(line.substr(name.size()));
+  const std::string quoted = "\"" + std::string(name) + "\"";
+  const EventWord* word = eventWord(name);
+  if (!word) {
+    *why = "there is no event " + quoted + " (" + eventNames() + ")";
+    return false;
+  }
+  if (word->argument == EventArgument::None && !rest.empty()) {
+    *why = quoted + " takes nothing after it";
+    return false;
+  }
+  if (word->argument != EventArgument::None && rest.empty()) {
+    *why = quoted + (word->argument == EventArgument::Point ? " needs a point X,Y" : " needs a value") + " after it";
+    return false;
+  }
+  if (word->argument != EventArgument::Point) {
+    // The whole rest of the line, since a file's path may hold spaces.
+    events.push_back(ControlsEvent{word->kind, std::string(rest), {}});
+    return true;
+  }
+  while (!rest.empty()) {
+    const std::string_view point = firstWord(rest);
+    auto e = makeEvent(*word, std::string(point), why);
+    if (!e) return false;
+    events.push_back(std::move(*e));
+    rest = trimmed(rest.substr(point.size()));
+  }
+  return true;
+}
+
+// Appends the events of the --events file at `path`; false with the reason, which names the file
+// and, for a malformed line, its number.
+bool addFileEvents(const std::string& path, std::vector<ControlsEvent>& events, std::string* why) {
+  std::ifstream in(path);
+  if (!in) {
+    *why = "cannot open " + path;
+    return false;
+  }
+  std::string line;
+  for (int64_t number = 1; std::getline(in, line); ++number) {
+    std::string reason;
+    if (!addLineEvents(line, events, &reason)) {
+      *why = path + ":" + std::to_string(number) + ": " + reason;
+      return false;
+    }
+  }
+  // A folder can be opened, but the first read of it fails.
+  if (in.bad()) {
+    *why = "cannot read " + path;
+    return false;
+  }
+  return true;
+}
+
 // A usage failure: the reason, and where to read the usage.
 int usage(std::ostream& err, const std::string& why, const std::string& command) {
   // For example "vask: render: --frames: …" followed by a line naming "vask help render".
@@ -182,6 +314,7 @@
   std::string controlsSave;
   CLI::App* controls = app.add_subcommand(
       "controls", "Draw an effect's custom controls to PNG, replaying pointer events on them");
+  controls->footer(std::string(kEventsFileFormat) + kExitStatuses);
   controls->add_option("project", controlsRequest.project, "Project file (JSON)")->required();
   controls->add_option("--layer", controlsRequest.layer, "The layer, by name")->required();
   controls->add_option("--effect", controlsRequest.effect, "The effect, 1-based in the layer's list")
@@ -193,8 +326,8 @@
   controls->add_option("--out", controlsRequest.out, "The panel after the events (PNG)")->required();
   controls->add_option("--save", controlsSave, "Write the project with the new values here");
   addPlugins(controls, pluginFolders);
-  // The events, replayed in the order given.
-  std::vector<std::string> tools, presses, drags, imports, targets;
+  // The events, replayed in the order given; a file's events take the place of its --events.
+  std::vector<std::string> tools, presses, drags, imports, targets, eventFiles;
   controls->add_option("--tool", tools,
                        "Press and release a tool's palette button: orbit, pan, dolly, "
                        "reset-camera, rotate, aim, move, scale, reset");
@@ -208,6 +341,8 @@
   controls->add_option("--control", targets,
                        "Send the events after this to a control: manipulator (default) or model");
   controls->add_option("--click-import", imports, "Press the Model control's Import button and choose FILE");
+  controls->add_option("--events", eventFiles,
+                       "Replay the events listed in a text file, one a line (described below)");
 
   StudioRequest studioRequest;
   bool studioNoOpen = false;
@@ -301,7 +436,6 @@
     return runRender(request, out, err);
   }
   if (controls->parsed()) {
-    using Event = ControlsEvent;
     std::map<const CLI::Option*, std::size_t> taken;
     // parse_order lists an option once per use, in command-line order, while results() holds all
     // its values; `taken` counts uses so the k-th use reads the k-th value. For --press 10,20
@@ -311,31 +445,20 @@
       const std::string name = option->get_name();
       const auto& results = option->results();
       const std::string value = k < results.size() ? results[k] : std::string();
-      // Every event starts as a Release carrying the raw text; kinds without a point keep an empty
-      // one.
-      Event e{Event::Kind::Release, value, {}};
-      if (name == "--tool") {
-        e.kind = Event::Kind::Tool;
-      } else if (name == "--press" || name == "--drag") {
-        e.kind = name == "--press" ? Event::Kind::Press : Event::Kind::Drag;
-        std::string why;
-        const auto p = parsePoint(value, &why);
-        // A bad point stops the command before any event runs.
-        if (!p) return usage(err, name + ": " + why, "controls");
-        e.point = *p;
-      } else if (name == "--release") {
-        e.kind = Event::Kind::Release;
-      } else if (name == "--shift") {
-        e.kind = Event::Kind::Shift;
-      } else if (name == "--control") {
-        e.kind = Event::Kind::Control;
-      } else if (name == "--click-import") {
-        e.kind = Event::Kind::ClickImport;
-      } else {
-        // Options that are not events, such as --layer or --out, are left out of the event list.
+      // A bad file or a bad point stops the command before any event runs.
+      std::string why;
+      if (name == "--events") {
+        if (!addFileEvents(value, controlsRequest.events, &why)) {
+          return usage(err, name + ": " + why, "controls");
+        }
         continue;
       }
-      controlsRequest.events.push_back(std::move(e));
+      // Options that are not events, such as --layer or --out, are left out of the event list.
+      const EventWord* word = name.starts_with("--") ? eventWord(std::string_view(name).substr(2)) : nullptr;
+      if (!word) continue;
+      auto e = makeEvent(*word, value, &why);
+      if (!e) return usage(err, name + ": " + why, "controls");
+      controlsRequest.events.push_back(std::move(*e));
     }
     controlsRequest.save = pathOption(controlsSave);
     controlsRequest.plugins = plugins;
